The title tests check every menu entry in one loop, and a failure there is hard to place. The message gives only the entry's number, which the two stage-file rows share, as do the two replay rows. Each row also starts from what the row before it left behind, and the file dialogs are compared only as one list at the end. Each row should run as a test of its own with a readable name and a known starting state, and should check its own dialogs. A failure in the stage-file lives test should also say which case it belongs to.

The test of the title entries is a table of nine rows inside one test body. For each row it sets markers, opens the title, presses the decide button and compares the state, the play mode, the ranking switch, the next scene kind, the first sound and the number of close requests. The coverage is good, so I want to keep every one of those comparisons. What needs work is how the rows are run and how they report.

The first weakness is the failure text. Most of the checks append `c.entry`, which is a bare number, and the sound check appends nothing. If the next kind is wrong for `kTitleStageFile`, the message ends in 3, whether the file dialog answered 0 or 1. The two `kTitleReplay` rows both print 4 in the same way. The reader has to work out the row from the expected values.

The second weakness is that the rows share one process state. The loop calls `ResetCloseRequestCount` and `MenuCursor.Reset` at its end only so that the next row can start cleanly, and the comment there says that the continue row leaves the list's cursor level open. Anything else that a row leaves behind goes into the next row unnoticed.

The ranking switch shows what that costs. New story expects `m_bRanking` to be 1, and continue, the next row, expects 1 as well. If the continue entry never wrote the switch, the 1 from the row before would still satisfy the check. The stage-file row with answer 1 has the same problem, because the row before it also expects 1.

The third weakness is the file dialogs. The loop collects all requests and compares them once, with two `kReqOpenStage` followed by two `kReqOpenReplay`. Suppose the first stage-file row asked for no dialog and the second asked twice. The list of four would be identical and the check would pass, although both rows were wrong.

I considered keeping the loop and adding a `SCOPED_TRACE` with a row name. That repairs the messages, but the rows would still share their state, and every future row would need its own clean-up at the end of the loop. A value-parameterised test solves both: googletest builds the fixture again for each row and puts the row's name into the test's name. So the table becomes the argument of `INSTANTIATE_TEST_SUITE_P`, and `TitleEntryTest` derives from `TitleTest` and from `WithParamInterface`, so it keeps `OpenTitle`, `Frame` and `Row`.

The names have to be valid for googletest, which means unique and alphanumeric, so I use names such as `StageFileNotOpened` and `StageFileOpened` for the two answers. A small function returns the name from the row. I also give the row type a `PrintTo`, because googletest prints the parameter next to a failure, and for a plain struct that would be a dump of its bytes. The two functions need `<string>` and `<ostream>`.

Isolation alone would weaken one check, and I have to prevent that. Today the challenge row expects a ranking switch of 0 after rows that expect 1, so it does prove that the entry writes the switch. In a fresh fixture the switch probably starts at 0, and the same expectation could then pass without any write. I therefore set `m_bRanking` to -1 before the title opens, just as the body already uses 7 for the play mode and -1 for the next kind. Both expected values, 1 and 0, differ from -1, so every row that sets a mode has to write the switch. The scene manager describes this member as the play mode's ranking switch, so it should be written together with the mode. For options and quit I still make no statement about it.

The dialogs become a column of the row. The stage-file rows expect exactly one `kReqOpenStage`, the replay rows exactly one `kReqOpenReplay`, and the other five rows an empty list. The imagined fault with no dialog in one row and two in the next now fails in both tests. I also check that the list is still empty once the menu is reached, so the request has to come from the button press.

The sound check calls `front()` on a vector without knowing that it holds anything. If the entry played no sound, that would be undefined behaviour and not a failed check. An `ASSERT_FALSE` on `empty()` before it turns this into a normal failure. With separate tests, this assertion ends only its own row, whereas in the loop it would have stopped all the rows after it.

As a concrete comparison, take `kTitleStageFile` with answer 1. Both versions expect play mode 2, the fade-out state and `kScenePlay`. If the title stayed on its menu, the present message would end in 3, while the new failure appears under `EachEntry/TitleEntryTest.StartsItsGameAndLeavesForItsScene/StageFileOpened`. The expected values do not change.

The lives test has a milder form of the first problem. It appends `c.testPlay << c.unlimited` to two checks, so the second case prints 01 and the third prints 10, and checks such as the one on `Stage.FilePath` do not identify the case at all. This loop sets its inputs anew for every case, including the score and the common variable, so it does not need separate tests. A name per case and one `SCOPED_TRACE` at the top of the loop cover all its checks, including the `ASSERT_EQ` on the load. The two number suffixes then say nothing more and can go.

There are two costs. The fixture is now set up nine times where it was set up once, which means a fresh start of the drawing library for each row. Other tests of the fixture pay the same price, so I accept it. The old test name also disappears, so any filter that names it has to be checked. The slashes in the new names should be harmless for the per-test scratch folder, since it replaces them with underscores.

What the tests must pin down after this is the same table as before, with three stricter points: each row asks for exactly its own dialogs, each row that sets a play mode also writes the ranking switch, and a decide sound is really there before it is compared. The program itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include "scenes/scene_title.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -125,63 +127,78 @@
   HWND titleWindow_ = nullptr;  // the main window while a test runs
 };
 
-TEST_F(TitleTest, EachEntryStartsItsGameAndLeavesForItsScene) {
-  struct Case {
-    int32_t entry;
-    int32_t fileAnswer;
-    int32_t playMode;  // -1: kept
-    int32_t state;
-    int32_t nextKind;  // when it leaves
-  };
+// What deciding on one title entry leads to.
+struct TitleEntryCase {
+  const char* name;  // ends the test's name: letters and digits only
+  int32_t entry;
+  int32_t fileAnswer;
+  int32_t playMode;  // -1: kept
+  int32_t state;
+  int32_t nextKind;                // when it leaves; -1: it stays
+  std::vector<UINT> fileRequests;  // the file dialogs it asks for
+};
+
+// A failure shows the case by its name; without this it would show the bytes of the struct.
+void PrintTo(const TitleEntryCase& c, std::ostream* out) { *out << c.name; }
+
+std::string TitleEntryCaseName(const ::testing::TestParamInfo<TitleEntryCase>& info) { return info.param.name; }
+
+// Each case is a test of its own, so it starts from a fresh fixture and not from what the case
+// before it left in the scene manager, the menu cursor or the window's notes.
+class TitleEntryTest : public TitleTest, public ::testing::WithParamInterface<TitleEntryCase> {};
+
+TEST_P(TitleEntryTest, StartsItsGameAndLeavesForItsScene) {
+  const TitleEntryCase& c = GetParam();
   // Rankings are on in story and stage-file play only.
   SystemData.RankingSets[kPlayStory].bRankingOn = 1;
   SystemData.RankingSets[kPlayChallenge].bRankingOn = 0;
   SystemData.RankingSets[kPlayFree].bRankingOn = 1;
   SystemData.RankingSets[kPlayReplay].bRankingOn = 0;
   SystemData.nChallengeStages = 3;
-  // The file entries come twice: with answer 0 the title stays on its menu, with answer 1 it fades
-  // out to play. The play mode is expected to change in both cases, whatever the dialog answered.
-  for (const Case& c : {Case{kTitleNewStory, 0, kPlayStory, kTitleFadeOut, kSceneWorldMap},
-                        Case{kTitleContinue, 0, kPlayStory, kTitleSlotList, -1},
-                        Case{kTitleChallenge, 0, kPlayChallenge, kTitleFadeOut, kSceneChallenge},
-                        Case{kTitleStageFile, 0, kPlayFree, kTitleMenu, -1},
-                        Case{kTitleStageFile, 1, kPlayFree, kTitleFadeOut, kScenePlay},
-                        Case{kTitleReplay, 0, kPlayReplay, kTitleMenu, -1},
-                        Case{kTitleReplay, 1, kPlayReplay, kTitleFadeOut, kScenePlay},
-                        Case{kTitleOptions, 0, -1, kTitleFadeOut, kSceneOption},
-                        Case{kTitleQuit, 0, -1, kTitleMenu, -1}}) {
-    // The 7 and the -1 are markers that no case expects to be set by the title. An entry that
-    // leaves the mode alone must still show 7, and one that does not leave must still show -1.
-    SceneManager.m_nPlayMode = 7;
-    SceneManager.m_nNextKind = -1;
-    SceneManager.m_nTitleEntry = c.entry;
-    TitleWindow::fileAnswer = c.fileAnswer;
-    TitleWindow::sounds.clear();
-    SaveData.nScore = 50;
-    cSceneTitle& title = OpenTitle();
-    EXPECT_EQ(Row(), c.entry) << "the cursor starts on the last entry";
-    Frame(0, kButtonDecide);
-    EXPECT_EQ(title.m_nState, c.state) << c.entry;
-    EXPECT_EQ(SceneManager.m_nTitleEntry, c.entry);
-    EXPECT_EQ(SceneManager.m_nPlayMode, c.playMode == -1 ? 7 : c.playMode) << c.entry;
-    if (c.playMode != -1) {
-      // The parity test stands in for the ranking switches set above: it needs the story and
-      // stage-file modes to have even values and the other two odd ones.
-      EXPECT_EQ(SceneManager.m_bRanking, c.playMode % 2 == 0 ? 1 : 0) << c.entry;
-    }
-    EXPECT_EQ(SceneManager.m_nNextKind, c.nextKind) << c.entry;
-    EXPECT_EQ(TitleWindow::sounds.front(), static_cast<WPARAM>(kSoundDecide));
-    EXPECT_EQ(CloseRequestCount(), c.entry == kTitleQuit ? 1 : 0) << c.entry;
-    ResetCloseRequestCount();
-    // The continue case ends inside the slot list, with the list's cursor level still open; the
-    // next case must start from a fresh cursor.
-    MenuCursor.Reset();
-  }
-  // The requests are not cleared between cases, so this also shows that no other entry opened a
-  // file dialog.
-  EXPECT_EQ(TitleWindow::fileRequests,
-            (std::vector<UINT>{kReqOpenStage, kReqOpenStage, kReqOpenReplay, kReqOpenReplay}));
-}
+  // The 7 and the two -1 are markers that no case expects to be set by the title. An entry that
+  // leaves the mode alone must still show 7, and one that does not leave must still show -1 as the
+  // next kind. The ranking switch is 0 or 1, so its -1 shows an entry that sets a mode but not
+  // the switch.
+  SceneManager.m_nPlayMode = 7;
+  SceneManager.m_nNextKind = -1;
+  SceneManager.m_bRanking = -1;
+  SceneManager.m_nTitleEntry = c.entry;
+  TitleWindow::fileAnswer = c.fileAnswer;
+  SaveData.nScore = 50;
+  cSceneTitle& title = OpenTitle();
+  EXPECT_EQ(Row(), c.entry) << "the cursor starts on the last entry";
+  EXPECT_TRUE(TitleWindow::fileRequests.empty()) << "a dialog was asked for before the decision";
+  Frame(0, kButtonDecide);
+  EXPECT_EQ(title.m_nState, c.state);
+  EXPECT_EQ(SceneManager.m_nTitleEntry, c.entry);
+  EXPECT_EQ(SceneManager.m_nPlayMode, c.playMode == -1 ? 7 : c.playMode);
+  if (c.playMode != -1) {
+    // The parity test stands in for the ranking switches set above: it needs the story and
+    // stage-file modes to have even values and the other two odd ones.
+    EXPECT_EQ(SceneManager.m_bRanking, c.playMode % 2 == 0 ? 1 : 0);
+  }
+  EXPECT_EQ(SceneManager.m_nNextKind, c.nextKind);
+  EXPECT_EQ(TitleWindow::fileRequests, c.fileRequests);
+  EXPECT_EQ(CloseRequestCount(), c.entry == kTitleQuit ? 1 : 0);
+  ASSERT_FALSE(TitleWindow::sounds.empty());
+  EXPECT_EQ(TitleWindow::sounds.front(), static_cast<WPARAM>(kSoundDecide));
+}
+
+// The file entries come twice: with answer 0 the title stays on its menu, with answer 1 it fades
+// out to play. The play mode is expected to change in both cases, whatever the dialog answered.
+INSTANTIATE_TEST_SUITE_P(
+    EachEntry, TitleEntryTest,
+    ::testing::Values(
+        TitleEntryCase{"NewStory", kTitleNewStory, 0, kPlayStory, kTitleFadeOut, kSceneWorldMap, {}},
+        TitleEntryCase{"Continue", kTitleContinue, 0, kPlayStory, kTitleSlotList, -1, {}},
+        TitleEntryCase{"Challenge", kTitleChallenge, 0, kPlayChallenge, kTitleFadeOut, kSceneChallenge, {}},
+        TitleEntryCase{"StageFileNotOpened", kTitleStageFile, 0, kPlayFree, kTitleMenu, -1, {kReqOpenStage}},
+        TitleEntryCase{"StageFileOpened", kTitleStageFile, 1, kPlayFree, kTitleFadeOut, kScenePlay, {kReqOpenStage}},
+        TitleEntryCase{"ReplayNotOpened", kTitleReplay, 0, kPlayReplay, kTitleMenu, -1, {kReqOpenReplay}},
+        TitleEntryCase{"ReplayOpened", kTitleReplay, 1, kPlayReplay, kTitleFadeOut, kScenePlay, {kReqOpenReplay}},
+        TitleEntryCase{"Options", kTitleOptions, 0, -1, kTitleFadeOut, kSceneOption, {}},
+        TitleEntryCase{"Quit", kTitleQuit, 0, -1, kTitleMenu, -1, {}}),
+    TitleEntryCaseName);
 
 TEST_F(TitleTest, NewStoryAndChallengeStartFreshProgress) {
   SystemData.StartLives[kPlayStory] = 4;
@@ -357,6 +374,7 @@
 
 TEST_F(StartPlayFromFileTest, ANewProgressPlaysStageOneWithTheStageFileModesLives) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     int32_t testPlay;
     int32_t unlimited;  // the stage-file mode's switch
     int32_t startLives;
@@ -364,7 +382,10 @@
   };
   // Limited play takes off the life in use, so 3 gives 2. Unlimited play, through the mode's
   // switch or through test play, puts 999999 in both fields with nothing taken off.
-  for (const Case& c : {Case{0, 0, 3, 2}, Case{0, 1, 999999, 999999}, Case{1, 0, 999999, 999999}}) {
+  for (const Case& c : {Case{"limited lives", 0, 0, 3, 2},
+                        Case{"unlimited by the mode's switch", 0, 1, 999999, 999999},
+                        Case{"unlimited by test play", 1, 0, 999999, 999999}}) {
+    SCOPED_TRACE(c.name);
     bTestPlay = c.testPlay;
     SystemData.StartLives[kPlayFree] = 3;
     SystemData.UnlimitedLives[kPlayFree] = c.unlimited;
@@ -378,8 +399,8 @@
     EXPECT_EQ(SaveData.CommonVars[7], 0);
     EXPECT_EQ(SaveData.nStageNo, 1);
     EXPECT_EQ(SaveData.nPartNo, 1);
-    EXPECT_EQ(SaveData.nStartLives, c.startLives) << c.testPlay << c.unlimited;
-    EXPECT_EQ(SaveData.nLives, c.lives) << c.testPlay << c.unlimited;
+    EXPECT_EQ(SaveData.nStartLives, c.startLives);
+    EXPECT_EQ(SaveData.nLives, c.lives);
     EXPECT_EQ(SaveData.StageBase, "data\\stg4\\forest.");
   }
 }
